The relaunch check in the statistics tests compares only the won fights, so any other statistic could vanish from the save, or come back under the wrong type, without a failure. Check that each statistic keeps its value across a relaunch, because players expect these totals to last.

After game.restart(), the present test reads one number: fun_获取 for 除妖胜利, compared with fights. That shows the record is saved and loaded at all, but says nothing about the other values of 统计类型. A statistic that is dropped on the way to the save, or restored under another type, leaves the won fights correct and the test green. The comment at the top of the file also speaks only of counting, not of keeping what was counted.

I want a separate test that gives each type a value before the relaunch. Simply comparing two snapshots after a stretch of fights would be weaker: a statistic that no event has touched is 0 before and would be 0 after even if it were lost. Calling fun_记录 directly for each entry of framework::enumValues avoids that, and a type added to the enumeration later is covered without further work. The amounts rise by one from type to type, so two swapped statistics show up as well as a missing one.

Suppose the second type in the enumeration is not 除妖胜利 and is lost in the save. Today the comparison with fights still holds and nothing fails. In the new test that type receives 2, so the snapshot before the relaunch holds at least 2, while the one after it holds 0, and the failure message carries the type's name. If the first and second types were exchanged instead, the values 1 and 2 would come back the wrong way round and both comparisons would fail.

Time played is the delicate entry, because it grows with each frame and is fractional. I take the first snapshot before focusLost() and the second straight after restart(), with no advance between them, so it should match like the counts; this relies on the relaunch itself moving no game time, as the existing comment there already assumes. EXPECT_DOUBLE_EQ suits the fractional value. The existing check on fights stays, since it covers a count that comes from real fights.

@@ -1,4 +1,5 @@
-// Each statistic counts its event once, at the place where the event happens.
+// Each statistic counts its event once, at the place where the event happens, and a relaunch
+// keeps what was counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -205,4 +206,20 @@
   EXPECT_EQ(progression::统计::GetInstance().fun_获取(统计类型::除妖胜利), fights);
 }
 
+TEST(统计Test, ARelaunchKeepsTheValueOfEachStatistic) {
+  testing_support::GameHarness game{5, "statistics-relaunch"};
+  game.advance(0.1);
+  // A different amount for each type, so that a value lost or restored under another type shows.
+  double amount = 0;
+  for (统计类型 type : framework::enumValues<统计类型>())
+    progression::统计::GetInstance().fun_记录(type, ++amount);
+  const auto before = snapshot();
+  game.focusLost();
+  game.restart();
+  // No time is advanced between the snapshots, so even the time played must be unchanged.
+  const auto after = snapshot();
+  for (统计类型 type : framework::enumValues<统计类型>())
+    EXPECT_DOUBLE_EQ(after.at(type), before.at(type)) << framework::enumName(type);
+}
+
 }  // namespace
